The wiring of the shell layout's callbacks is hard to read. The create menu's steps are filled in one by one in the middle of the constructor, and three of them are coroutine lambdas that never await anything. The sidebar's dependencies and the header's hooks are passed by position, so a reader must look up which callback is which. The deferred project selection guards against a destroyed layout twice. Please make this wiring state plainly what each callback is for and how long it lives. The menu, the sidebar, the header and the project selection must behave as they do today.

The constructor gives the models callbacks instead of a reference to the layout, which is a good design, but the way it builds them hides it. Building the create menu's hooks takes about two dozen lines between the `navigate` lambda and the creation of `createNew_`. Someone who wants to know which models exist, and in which order they are made, has to read through the details of chat, task and mail requests first.

The oddest part is the shape of `newChat`, `createTask` and `composeLetter`. Each is a lambda with an explicit `QCoro::Task<bool>` return type, and each does one synchronous thing and then says `co_return false`. None of them contains a `co_await`. They are coroutines only because the hook's type wants a task back, yet a reader who sees a coroutine looks for the point where it suspends.

A capturing lambda that is also a coroutine deserves a second look as well. Its captures live in the closure object and not in the coroutine frame, so code after a suspension point can touch captures that are already gone. These three are safe because they never suspend, but each reader has to check that again, and a `co_await` added later would quietly break the assumption.

I therefore want one small coroutine, `askedOnly`, that captures nothing and only produces the finished answer `false`. The three hooks become ordinary lambdas that make their request and return `askedOnly()`. The reason for the immediate `false` is then written once, beside the function that produces it, instead of being half explained at `newChat` and half at `createTask`.

The building of these hooks moves to a file-local function, `createNewHooks`, which takes the layout, the navigation callback and the window's create-task hook. It cannot be a private member function without touching the class declaration, and it does not need to be one: Qt signals are public, so a free function can emit `createProjectRequested`, `createWorkspaceRequested` and `newChatRequested` through a pointer to the layout. Passing only the create-task hook, and not the whole set of window hooks, also shows exactly what the menu depends on.

The condition on the create-task hook has to survive the move. An empty `hooks_.createTask` means that creating a task is not available in this window, and today the menu's `createTask` then stays unset. If I wrapped the empty function in a lambda regardless, the menu would hold a callable hook that throws `std::bad_function_call` when used. So the `if` stays, and its comment now says what the unset hook means.

Take a window that supplies the hook, and a menu call with project "p7". Under the present lines the coroutine starts at once, calls `open` with "p7", and ends with `false`. Under the new lines the plain lambda calls `open` with "p7" and then returns a task that has already ended with `false`. For `composeLetter` both forms navigate to "/mail?compose=1" first and answer `false` afterwards. The order of request and answer is the same in each case.

There is one difference in principle. If `open` threw, the present coroutine would store the exception in its task, while the plain lambda lets it leave the call directly. For a caller that awaits the hook's result in the same expression, which is probably how the menu does it, the exception arrives at the same place. The hook is meant to open a dialog and has no failure of its own to report, so I accept this and do not wrap each request in another layer.

`ShellSidebarModel::Dependencies` and `ModuleHeaderModel::Hooks` are aggregates filled by position. In the sidebar's case five values follow each other, three of them callables, and only the types tell them apart. Designated initializers fit here: the code base already relies on C++20, through coroutines and defaulted comparison. The designators have to follow declaration order, which is `shell`, `guards`, `cachedBadges`, `isMailPlanInactive`, `navigate` for the sidebar, and `navigate`, `goBack` for the header. That is the order in which the values are passed today, so each member receives the same value as before.

The local `cache` pointer exists only to be captured by the badge lambda. An init-capture of `&services.cache` gives the closure the same pointer and keeps it out of the constructor's scope. The `router` pointer stays a local, because `navigate`, the header's `goBack` and six of the command hooks that follow capture it. I also leave the command hooks where they are. They need no task adapters, and I have no need to disturb them for this purpose.

In `followLocation` the zero timer is started with `this` as its context object, and its lambda also carries a `QPointer` to the same layout, which it tests before doing anything. Qt does not call the functor once the context object is destroyed, so the `!self` half of the test can never be what stops the call. The duplicate suggests that the context is not enough, and it puts `self->` in front of each member access. Capturing `this` says the same with less, and a comment can state the rule that makes it safe. The `QPointer` include then has no user left in this file.

The other half of that test has to stay exactly as it is. Suppose the user goes to "/projects/a" and then to "/projects/b" before the first timer fires. Both timers fire later. The first one compares its captured "/projects/a" with the router's "/projects/b" and returns, and the second one goes on and selects b if it is not selected already. This holds under the present lines and under the new ones, because only the lifetime check goes and the location check remains. The selected project is also still read when the timer fires, not when it is started.

The order of construction must not move either. `createNew_` is still made before the commands, and the comment that explains its construction and destruction order stays with it. The temporary hooks returned by `createNewHooks` go straight into `std::make_unique`, so they are moved into place just as the `std::move(createHooks)` did. The file's opening comment credits the constructor alone with turning hooks into callbacks, which would become slightly wrong, so I reword it to include the functions before the constructor.

Tests should pin down behaviour and not structure. With a layout over a test container, a new-chat request should emit `newChatRequested` once and leave a finished task holding `false`. A create-task request should pass its project identifier to the window's hook, and without that hook the step should remain unavailable. Two quick navigations between projects should select only the second, and destroying the layout before the event loop turns should leave the shell's selection untouched. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds the models behind a window's main layout and wires them to the router and the shell
- * state. The constructor turns router calls and the window's hooks into callbacks, so the models
- * act without knowing this class. From then on each router change runs followLocation, which
- * updates the models, tells the views and, for a signed-in user, lets the selected project follow
- * the location on a later event loop turn. Requests that need a dialog leave as signals or hooks.
+ * state. The constructor and the functions before it turn router calls and the window's hooks into
+ * callbacks, so the models act without knowing this class. From then on each router change runs
+ * followLocation, which updates the models, tells the views and, for a signed-in user, lets the
+ * selected project follow the location on a later event loop turn. Requests that need a dialog
+ * leave as signals or hooks.
  */
 #include "shell_layout.h"
 
@@ -24,10 +25,57 @@
 #include "core/app/app_clock.h"
 #include "core/navigation/navigation_history_view_model.h"
 
-#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+using Navigate = std::function<void(const QString &location)>;
+using OpenCreateTask = std::function<void(std::optional<QString> projectId)>;
+
+// The answer of a create step that has only asked for its dialog or page. What the user does
+// there comes later and by another way, so the task ends at once with false rather than waiting.
+QCoro::Task<bool> askedOnly()
+{
+    co_return false;
+}
+
+// What the steps of the create menu do. The dialogs belong to other modules, so they are asked
+// for through the layout's signals or the window's hook. The layout owns the menu's actions and
+// therefore outlives the callbacks that hold its address.
+CreateNewActions::Hooks createNewHooks(ShellLayout *layout, const Navigate &navigate,
+                                       const OpenCreateTask &openCreateTask)
+{
+    CreateNewActions::Hooks hooks{navigate};
+    // The window's main layout opens the projects module's create dialog.
+    hooks.createProject = [layout] { Q_EMIT layout->createProjectRequested(); };
+    hooks.createWorkspace = [layout] { Q_EMIT layout->createWorkspaceRequested(); };
+    // The window opens the chat module's new-chat dialog and, for the room it answers, opens
+    // the room and goes to the chat.
+    hooks.newChat = [layout] {
+        Q_EMIT layout->newChatRequested();
+        return askedOnly();
+    };
+    // Stays unset without the window's hook: creating a task is then not available.
+    if (openCreateTask) {
+        hooks.createTask = [open = openCreateTask](std::optional<QString> projectId) {
+            open(std::move(projectId));
+            return askedOnly();
+        };
+    }
+    // The mail page opens its composer for the route's compose request.
+    hooks.composeLetter = [navigate](QString) {
+        navigate(QStringLiteral("/mail?compose=1"));
+        return askedOnly();
+    };
+    return hooks;
+}
+
+} // namespace
 
 ShellLayout::ShellLayout(ProviderContainer &container, Hooks hooks, QObject *parent)
     : QObject(parent), router_(container.read(appRouterProvider)),
@@ -41,40 +89,23 @@
     // MobileNavState keeps, outlive the constructor.
     const auto navigate = [router](const QString &location) { router->go(location); };
 
-    CreateNewActions::Hooks createHooks{navigate};
-    // The window's main layout opens the projects module's create dialog.
-    createHooks.createProject = [this] { Q_EMIT createProjectRequested(); };
-    createHooks.createWorkspace = [this] { Q_EMIT createWorkspaceRequested(); };
-    // The window opens the chat module's new-chat dialog and, for the room it answers, opens
-    // the room and goes to the chat.
-    createHooks.newChat = [this]() -> QCoro::Task<bool> {
-        // The signal only asks for the dialog, so the task ends at once with false rather than
-        // waiting for a room.
-        Q_EMIT newChatRequested();
-        co_return false;
-    };
-    // The dialog answers later; the menu's own step ends when it has opened.
-    if (hooks_.createTask)
-        createHooks.createTask =
-            [open = hooks_.createTask](std::optional<QString> projectId) -> QCoro::Task<bool> {
-            open(std::move(projectId));
-            co_return false;
-        };
-    // The mail page opens its composer for the route's compose request.
-    createHooks.composeLetter = [navigate](QString) -> QCoro::Task<bool> {
-        navigate(QStringLiteral("/mail?compose=1"));
-        co_return false;
-    };
     // Made before the commands, whose constructor takes it. As commands_ is declared after
     // createNew_, it is also destroyed first; keep both orders.
-    createNew_ = std::make_unique<CreateNewActions>(shell_, guards, std::move(createHooks));
-    LocalCacheService *cache = &services.cache;
+    createNew_ = std::make_unique<CreateNewActions>(
+        shell_, guards, createNewHooks(this, navigate, hooks_.createTask));
     sidebar_ = std::make_unique<ShellSidebarModel>(ShellSidebarModel::Dependencies{
+        .shell = shell_,
+        .guards = guards,
+        .cachedBadges =
+            [cache = &services.cache](const QString &badgeKey) {
+                return cache->getModuleBadges(badgeKey);
+            },
+        .isMailPlanInactive = services.isMailPlanInactive,
+        .navigate = navigate,
+    });
+    header_ = std::make_unique<ModuleHeaderModel>(
         shell_, guards,
-        [cache](const QString &badgeKey) { return cache->getModuleBadges(badgeKey); },
-        services.isMailPlanInactive, navigate});
-    header_ = std::make_unique<ModuleHeaderModel>(
-        shell_, guards, ModuleHeaderModel::Hooks{navigate, [router] { router->back(); }});
+        ModuleHeaderModel::Hooks{.navigate = navigate, .goBack = [router] { router->back(); }});
     mobileNav_ = std::make_unique<MobileNavState>(guards, navigate);
     MainLayoutCommands::Hooks commandHooks;
     commandHooks.location = [router] { return router->location(); };
@@ -187,24 +218,25 @@
     Q_EMIT locationChanged();
     if (!router_.isSignedIn())
         return;
-    // Decided now, done once the page of the new location is built.
-    QTimer::singleShot(0, this, [self = QPointer<ShellLayout>(this), location] {
+    // Decided now, done once the page of the new location is built. With this as the context, the
+    // call is dropped if the layout is destroyed first, so the lambda can use the members freely.
+    QTimer::singleShot(0, this, [this, location] {
         // A newer location has its own timer, so an outdated one does nothing: going from
         // "/projects/a" to "/projects/b" before the first timer fires selects only b.
-        if (!self || self->router_.location() != location)
+        if (router_.location() != location)
             return;
         // The selection is read when the timer fires, so a change made in the meantime counts.
-        const std::optional<ProjectModel> &selected = self->shell_.state().selectedProject;
+        const std::optional<ProjectModel> &selected = shell_.state().selectedProject;
         const std::optional<QString> selectedId =
             selected ? std::optional<QString>(selected->id) : std::nullopt;
         switch (MainLayoutRules::projectSync(location, selectedId)) {
         case MainLayoutRules::ProjectSync::Select:
             // projectIdOf holds a value here, as projectSync answers Select only for a location
             // with an identifier.
-            self->shell_.selectProjectById(*MainLayoutRules::projectIdOf(location));
+            shell_.selectProjectById(*MainLayoutRules::projectIdOf(location));
             break;
         case MainLayoutRules::ProjectSync::Clear:
-            self->shell_.clearSelectedProject();
+            shell_.clearSelectedProject();
             break;
         case MainLayoutRules::ProjectSync::Keep:
             break;
